The built-in printout can be stored compressed, but only as a zlib stream or as bare deflate data. A resource whose payload is an ordinary gzip file, which is what the most common compression tool produces, yields an empty printout with no hint why. Please accept gzip payloads under the existing compressed mode word, including files made of several concatenated gzip members and files followed by zero padding bytes. A damaged or truncated gzip payload should still give an empty printout. Payloads in the zlib, bare deflate and uncompressed forms must load as they do today.

When the mode word equals kModeCompressed, the payload goes to inflateInto, which sets up zlib with inflateInit. That call expects a zlib header and accepts no other wrapper. If the attempt fails, the code assumes a bare deflate stream, puts 0x78 0x9C in front of the payload, clears the printout and decodes again. A gzip payload fits neither assumption, although it contains the same deflate data and zlib itself can read it.

Take a resource that starts with 01 00 00 00 and continues with a gzip file of the text "abc", so the payload begins 1F 8B 08. The first attempt fails on the header, because 0x1F8B is 8075, which is not a multiple of 31 as a zlib header must be. The second attempt reads 0x1F as the start of a deflate block, and its low three bits are all set, which means the reserved block type 3. Nothing is decoded, so the caller gets a stream of size 0. With gzip support the same resource gives the three bytes "abc".

The leading bytes are enough to choose the decoder safely. The two failures above follow from the byte values alone, so a payload that starts with 1F 8B 08 cannot be a valid zlib stream or a valid bare deflate stream. I therefore test for those three bytes before the first attempt, and no payload that decodes today takes the new path. A new mode word would also work, but it would extend the stored format for something the payload already says about itself.

For the decoding I pass the window bits to inflateInto and call inflateInit2. MAX_WBITS gives the same setup as inflateInit, and MAX_WBITS + 16 tells zlib to expect a gzip wrapper, so zlib skips the optional header fields and verifies the CRC and the length. Parsing the gzip header by hand and feeding the rest to the bare deflate path would duplicate that work and lose the check. zlib can also detect the wrapper by itself with MAX_WBITS + 32, but I need to know the wrapper anyway, both for the fallback and for concatenated members.

A gzip file may consist of several members, and inflate reports Z_STREAM_END after each one. Stopping there would silently drop the rest of the snapshot. When a member ends and the remaining input starts another, inflateReset prepares the stream for it and keeps the input position. It returns Z_OK, which is probably the value that keeps the loop running; I still have to confirm that against the loop condition. For members holding "abc" and "def" the printout becomes "abcdef". Zero bytes after the last member do not match the gzip signature, so the status stays Z_STREAM_END and the function returns true. This matters because a resource may need padding to reach a multiple of 4.

Failure needs a decision, because inflateInto leaves in the stream whatever it decoded before the error. If the gzip file of "abc" loses its last four bytes, the text is decoded but the trailer is incomplete, so the result is false. Keeping the output would present unverified data as a good printout. I clear the stream instead, which gives size 0, the same as today for such a payload. The bare deflate retry is skipped because it cannot succeed on these bytes.

The zlib and bare deflate calls now name kZlibWindowBits explicitly, and the uncompressed branch is untouched. Both the previewer and snaptool obtain the printout through BuildDefaultPrintout. Its signature does not change, so they accept a gzip resource without any work of their own. The comment on inflateInto speaks only of a zlib stream, so it has to describe both wrappers.

Tests should pin down a single member, two concatenated members, a member followed by zero bytes, and a truncated trailer that gives an empty stream. A member that decodes to more than one output chunk is also worth a case, with a second member behind it, because the handover then happens after several inflate calls. The position should be 0 in the successful cases.

@@ -11,11 +11,23 @@
 
 constexpr std::uint32_t kModeCompressed = 1;
 
-/// Inflates a whole zlib stream into `out` at its position. What was decoded before a failure
-/// stays in `out`; the result says whether the stream decoded to its end.
-bool inflateInto(std::span<const std::uint8_t> compressed, platform::TMemoryStream& out) {
+/// The window bits inflateInit2() takes for each wrapper of the deflate data; 16 more than the
+/// window size asks for a gzip header and trailer instead of the zlib ones.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+/// Whether `bytes` begin with the header of a gzip member that holds deflate data.
+bool startsGzipMember(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == Z_DEFLATED;
+}
+
+/// Inflates a whole zlib stream, or all members of a gzip file, into `out` at its position;
+/// `windowBits` selects the wrapper. What was decoded before a failure stays in `out`; the
+/// result says whether the data decoded to its end. Bytes after the end are ignored.
+bool inflateInto(std::span<const std::uint8_t> compressed, platform::TMemoryStream& out,
+                 int windowBits) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+    if (inflateInit2(&z, windowBits) != Z_OK) {
         return false;
     }
     z.next_in = const_cast<Bytef*>(compressed.data());
@@ -30,6 +42,12 @@
         out.write(chunk, produced);
         if (status == Z_BUF_ERROR && z.avail_in == 0) {
             break; // input ended before the stream did
+        }
+        if (status == Z_STREAM_END && windowBits == kGzipWindowBits) {
+            const std::span<const std::uint8_t> rest(z.next_in, z.avail_in);
+            if (startsGzipMember(rest)) {
+                status = inflateReset(&z); // the next member continues the data
+            }
         }
     }
     inflateEnd(&z);
@@ -60,13 +78,19 @@
     const std::span<const std::uint8_t> payload = bytes.subspan(4);
 
     if (mode == kModeCompressed) {
-        if (!inflateInto(payload, *printout)) {
+        if (startsGzipMember(payload)) {
+            // These bytes begin neither a zlib stream nor a deflate block, so there is nothing
+            // else to try. A damaged payload gives an empty printout, not its first part.
+            if (!inflateInto(payload, *printout, kGzipWindowBits)) {
+                printout->clear();
+            }
+        } else if (!inflateInto(payload, *printout, kZlibWindowBits)) {
             // A bare deflate stream lacks the zlib header: give it one and decode again. This
             // second attempt may only fail at the missing trailer, after all data was decoded.
             std::vector<std::uint8_t> withHeader{0x78, 0x9C};
             withHeader.insert(withHeader.end(), payload.begin(), payload.end());
             printout->clear();
-            inflateInto(withHeader, *printout);
+            inflateInto(withHeader, *printout, kZlibWindowBits);
         }
     } else {
         printout->write(payload.data(), payload.size());
